When the setup in `MasteringRig` goes wrong, the mastering tests often do not say so. The results of creating the folders and writing the two tracks are thrown away, and three of the five tests that use the rig never check that the reference was analysed. Such a test carries on and fails later, at a check unrelated to the cause.

Each test that uses the rig should stop at its start when a setup step has failed, and the failure should name every such step. The current setup checks must keep their strength, and the reporting itself should be tested.

The constructor of `MasteringRig` prepares everything a mastering test starts from: two folders, a program folder, a track, a reference track, a started session and the reference's analysis. Only two of those steps leave a trace that a test can check. `setupError` holds what `makeProgramFolder` returns, and `referenceQlz` holds what `analyse` returns. The results of both `mkpath` calls and both `writeTrack` calls are dropped, although each of them returns a bool.

The tests also use those two traces unevenly. `WizardFlacAndExistingAnalysis` and `ItsRecalculationSaysOk` assert both that `setupError` is empty and that `referenceQlz` is not. `StopDuringHuntingEndsTheSequence`, `AutoMasterAudioFile` and `MissingDeliverablesAreReported` assert only the first. If the reference is not analysed, those three go on with an empty path and probably fail at a later check on the run's outcome, which says nothing about the reference.

One answer would be to copy the `referenceQlz` assertion into the three tests that lack it. That closes one hole but leaves the folder and track steps unchecked, and it makes every future test remember a growing preamble. I prefer the rig to record its own failures and answer one question, whether it is ready. Each test then asks that in one line, and a setup step added later needs checking only in the constructor.

For the answer I choose `testing::AssertionResult` over a plain bool or a string. It works directly inside `ASSERT_TRUE`, it carries its explanation with it, and the tests no longer have to stream an error text themselves. The rig has to hand over a result instead of asserting in its constructor, because a fatal assertion there is not possible: `ASSERT_TRUE` returns from the function it stands in, and a constructor cannot return a value. Even a non-fatal check would let the test body run on.

The record is a list, `setupProblems`, filled by a small member `noteStep` that takes whether the step worked and a sentence for when it did not. I keep every failure and not just the first, because one failure often brings others. If the reference track is not written, its analysis most likely fails too, and seeing both in order shows which came first. The constructor still runs all its steps in the same order after a failure, so the sequence of setup calls does not change.

Two steps deserve more than a fixed sentence. `QTemporaryDir` can itself fail, and every path in the rig depends on it, so its `isValid` and `errorString` come first. The analysis returns only a path, and an empty path explains nothing. The session's messenger records every message whoever answers it, so I append those messages to the analysis problem. The text for that step is built even when the analysis succeeds, which costs next to nothing.

Take a rig whose analysis returns an empty string while everything else works. In `AutoMasterAudioFile` today, `setupError` is empty, so the opening assertion passes and the test proceeds. With the new check, `setupProblems` holds one entry beginning "The reference was not analysed: ", `ready()` yields a failure, and `ASSERT_TRUE(rig.ready())` ends the test there. Now take a song that cannot be written. Today no opening assertion looks at the dropped `writeTrack` result. Afterwards the failure contains "The track could not be written: " followed by the path of the song.

Nothing is loosened by folding the old assertions into `ready()`. A non-empty text from `makeProgramFolder` still fails the test and still appears in the output, now after "Program folder: ". An empty `referenceQlz` still fails the two tests that checked it, and now the other three as well. The member `setupError` has no remaining purpose, and since `MasteringRig` sits in an unnamed namespace, no other file can depend on it. `referenceQlz` stays, because it holds the path of the analysed reference.

The reporting needs a test of its own, because in a healthy environment the failure branch never runs and a mistake in it would stay hidden until the day it matters. Forcing a real disk failure would depend on the platform, so the test builds a normal rig, confirms that it is ready, and then calls `noteStep` directly. A step noted as successful must leave the rig ready. Two steps noted as failed, "First." and "Second.", must turn the result into a failure whose message is exactly "The mastering rig is not ready:\nFirst.\nSecond.". That pins the heading, the order and the fact that both entries are kept.

The one assumption I make is that `writeTrack` returns true whenever it has written its file, which its use of a bool result suggests. No new include is needed, since the assertion types come with gtest and the string list is already used throughout these tests. The cost is one more rig construction for the new test, with the default track of 3 seconds, which seems a fair price for setup failures that name their cause.

@@ -27,14 +27,19 @@
     home = dir.filePath("home");
     song = dir.filePath("music/song.wav");
     reference = dir.filePath("refs/Rock.wav");
-    QDir().mkpath(dir.filePath("music"));
-    QDir().mkpath(dir.filePath("refs"));
-    setupError = test::makeProgramFolder(home);
-    test::writeTrack(song, seconds, 1, 1.0);
-    test::writeTrack(reference, 3, 2, 0.3);
+    noteStep(dir.isValid(), "No temporary folder: " + dir.errorString());
+    noteStep(QDir().mkpath(dir.filePath("music")), "The music folder could not be made.");
+    noteStep(QDir().mkpath(dir.filePath("refs")), "The refs folder could not be made.");
+    const QString programFolderError = test::makeProgramFolder(home);
+    noteStep(programFolderError.isEmpty(), "Program folder: " + programFolderError);
+    noteStep(test::writeTrack(song, seconds, 1, 1.0), "The track could not be written: " + song);
+    noteStep(test::writeTrack(reference, 3, 2, 0.3), "The reference could not be written: " + reference);
     session = std::make_unique<Session>(&dialogs, 0);
     session->start(home, QString());
     referenceQlz = session->masteringStart.analyse(reference, dir.filePath("refs/Rock.qlz"));
+    // The analysis returns only a path; why it failed stands in the session's messages.
+    noteStep(!referenceQlz.isEmpty(),
+             "The reference was not analysed: " + session->messenger.messages().join("; "));
   }
   ~MasteringRig() {
     if (session) session->close();
@@ -45,10 +50,34 @@
   }
   void click(const char* name) { session->model.findAs<Button>(name)->click(); }
   bool idle() { return session->status.runningActivities().isEmpty(); }
-  QString setupError, referenceQlz;
+  // Records a setup step; `problem` is kept when the step was not done.
+  void noteStep(bool done, const QString& problem) {
+    if (!done) setupProblems << problem;
+  }
+  // Whether everything a test starts from was made; a failure names each step that went wrong.
+  testing::AssertionResult ready() const {
+    if (setupProblems.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The mastering rig is not ready:\n"
+                                       << setupProblems.join('\n').toStdString();
+  }
+  QString referenceQlz;
+  QStringList setupProblems;
 };
 
 }  // namespace
+
+// The rig itself: a setup step that worked leaves it ready, and failed ones are all named, in order.
+TEST(MasteringRigSetup, NamesEachFailedStep) {
+  MasteringRig rig;
+  ASSERT_TRUE(rig.ready());
+  rig.noteStep(true, "Worked.");
+  EXPECT_TRUE(rig.ready());
+  rig.noteStep(false, "First.");
+  rig.noteStep(false, "Second.");
+  const testing::AssertionResult result = rig.ready();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "The mastering rig is not ready:\nFirst.\nSecond.");
+}
 
 // The five-idle-tick rule: a busy tick neither raises nor resets the count, and the step comes on
 // the fifth idle tick. A stage that cannot start ends the run with a message instead of waiting.
@@ -96,8 +125,7 @@
 // song_Source.wav and the analyzer file song.qlz beside it, and that file is not analysed again.
 TEST(MasteringStart, WizardFlacAndExistingAnalysis) {
   MasteringRig rig;
-  ASSERT_TRUE(rig.setupError.isEmpty()) << rig.setupError.toStdString();
-  ASSERT_FALSE(rig.referenceQlz.isEmpty());
+  ASSERT_TRUE(rig.ready());
   const QString flac = rig.dir.filePath("music/song.flac");
   QString out;
   ASSERT_EQ(test::runProgram(rig.home + "/Bin/Sox/QELMsox", {rig.song, flac}, &out), 0) << out.toStdString();
@@ -144,8 +172,7 @@
 // label; one made while no start is under way leaves the label alone.
 TEST(MasteringStart, ItsRecalculationSaysOk) {
   MasteringRig rig;
-  ASSERT_TRUE(rig.setupError.isEmpty()) << rig.setupError.toStdString();
-  ASSERT_FALSE(rig.referenceQlz.isEmpty());
+  ASSERT_TRUE(rig.ready());
   Session& s = *rig.session;
   Label& suggestions = *s.model.findAs<Label>("Masteringsuggestionsstatusx");
   rig.answers(rig.song);
@@ -162,7 +189,7 @@
 // Stop while the EQ hunting pass runs ends the sequence: no recording pass, no finishing, no files.
 TEST(MasteringSequencer, StopDuringHuntingEndsTheSequence) {
   MasteringRig rig(40);
-  ASSERT_TRUE(rig.setupError.isEmpty()) << rig.setupError.toStdString();
+  ASSERT_TRUE(rig.ready());
   Session& s = *rig.session;
   const QByteArray hash = test::fileHash(rig.song);
   rig.answers(rig.song);
@@ -190,7 +217,7 @@
 // source is untouched.
 TEST(MasteringAutomation, AutoMasterAudioFile) {
   MasteringRig rig;
-  ASSERT_TRUE(rig.setupError.isEmpty()) << rig.setupError.toStdString();
+  ASSERT_TRUE(rig.ready());
   Session& s = *rig.session;
   const QByteArray hash = test::fileHash(rig.song);
   const int offMainThread = Control::changesOffMainThread();
@@ -238,7 +265,7 @@
 // run names them in the status history, in a message and in the document's list of missing files.
 TEST(MasteringSequencer, MissingDeliverablesAreReported) {
   MasteringRig rig;
-  ASSERT_TRUE(rig.setupError.isEmpty()) << rig.setupError.toStdString();
+  ASSERT_TRUE(rig.ready());
   Session& s = *rig.session;
   rig.answers(rig.song);
   rig.click("Button160");
